The uevent source is chosen solely by whether udevd's control socket exists in its run folder. In a container that shares the host's /run/udev but has its own network namespace, that check picks "udev", although the host's udevd events probably never arrive there, so plugging and unplugging go unnoticed.

Let the user settle the source with the environment variable HID_UEVENT_SOURCE: `udev` or `kernel` forces that source, and `auto`, an empty value or no variable keeps today's detection. Ignore case and surrounding spaces. An unknown value should give a warning and fall back to detection.

Today `ueventSource()` answers one question: does a file named `control` exist in `udevRunFolder`? If it does, the result is "udev", otherwise "kernel". The hidraw backend passes `/run/udev`, and the result names the netlink source that the monitor listens to. On an ordinary desktop, and on a build machine without udevd, that answer is right.

The weakness is that the socket file proves less than the function needs. It shows that some udevd runs and that its run folder is mounted here, but not that its events reach this process. Netlink multicast is tied to the network namespace, so a container that mounts the host's `/run/udev` and has its own network probably finds `control`, gets "udev", and then waits on a source that stays silent. The opposite can happen too: a process that shares the host's network but has no `/run/udev` gets "kernel", although udevd's events would arrive.

I could try to improve the detection, for instance by comparing namespaces or by waiting to see whether an event arrives. The first is guesswork about container set-ups, and the second cannot tell a silent source from a bus on which nothing is plugged. The present check also follows libudev's own rule, as the comment about libudev says, and I want to keep that as the default. Whoever builds the container knows which source works there, so an explicit choice is more reliable than a cleverer guess. An environment variable suits this because it is easy to set per container, and `ueventSource()` keeps its signature, so the backend's call stays as it is.

The variable is `HID_UEVENT_SOURCE`. A helper in the unnamed namespace reads it with `qgetenv`, trims it, lower-cases it, and returns "udev", "kernel" or an empty array that means "detect". Normalising the value matters for more than convenience, because the result goes on as a source name and should be exactly one of the two spellings that the function already returns. Accepting `auto` lets a launcher script always set the variable without forcing a source.

Take a folder that contains `control`. With `HID_UEVENT_SOURCE=kernel` the present function ignores the variable and returns "udev", while the new one returns "kernel" without looking at the folder. The value " Kernel " gives the same result after trimming and lower-casing. For a folder without `control`, `HID_UEVENT_SOURCE=udev` turns today's "kernel" into "udev". With the variable unset, empty or `auto`, both folders give what they give now.

A misspelling such as `kernal` needs its own decision. Passing it on would hand the monitor a source name that means nothing, and ignoring it silently would leave the user wondering why the setting has no effect. So the helper prints a warning that names the variable and the value, and detection then decides, which gives "udev" for the folder with `control`. `qWarning` and `qgetenv` both come from `QtGlobal`, so I include that header explicitly.

Forcing "kernel" has a price on a machine where udevd does run. The kernel announces a hidraw node before udevd has applied its rules, so an arrival can come while the user still has no access to the node. That is why "kernel" must not become the general default, and why the choice counts only when it is given. I put this in the comment beside the override, and I describe the accepted values at the top of the source, where a maintainer will look first. The declaration's own comment describes detection only, and it still holds when the variable is unset.

A test should pin down both folder states, with and without `control`, against the variable being unset, empty, `auto`, `udev` and `kernel`, plus one value with mixed case and spaces. One more case should check that an unknown value produces the warning and the detected result. Since the function now depends on the process environment, tests of plain detection should clear the variable first, so that a developer's own setting cannot change their outcome.

@@ -2,11 +2,20 @@
  * Text helpers behind the uevent monitor. deviceChangeFromUevent() picks the event kind from
  * subsystem and action, parses HID_ID with parseHidId(), and builds the name with interfaceName(),
  * using the HID device's sysfs name as the instance part.
+ *
+ * ueventSource() names the netlink source the monitor listens to. It is detected, unless the
+ * environment variable HID_UEVENT_SOURCE settles it:
+ *   udev    the events udevd sends once it has applied its rules;
+ *   kernel  the events straight from the kernel, for instance in a container that shares the
+ *           host's /run/udev but does not receive the events of the host's udevd;
+ *   auto    detection, as when the variable is unset or empty.
+ * Case and surrounding spaces do not matter. Any other value gives a warning, then detection.
  */
 #include "udevproperties.h"
 
 #include <QFileInfo>
 #include <QList>
+#include <QtGlobal>
 
 #include <cctype>
 
@@ -26,6 +35,23 @@
     bool ok = false;
     *out = text.toUInt(&ok, 16);
     return ok;
+}
+
+// Lets the user choose the uevent source; the values are listed at the top of this file.
+constexpr const char* kUeventSourceVariable = "HID_UEVENT_SOURCE";
+
+// The source the user asked for, "udev" or "kernel" in exactly this spelling; empty when the
+// choice is left to detection.
+QByteArray requestedUeventSource() {
+    const QByteArray value = qgetenv(kUeventSourceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return QByteArray();
+    if (value == "udev" || value == "kernel")
+        return value;
+    // A misspelt value must not reach the monitor as a source name, so detection decides.
+    qWarning("%s: \"%s\" is not udev, kernel or auto; detecting the uevent source",
+             kUeventSourceVariable, value.constData());
+    return QByteArray();
 }
 
 }  // namespace
@@ -68,6 +94,13 @@
 }
 
 QByteArray ueventSource(const QString& udevRunFolder) {
+    // The control socket shows that udevd runs, not that its events get here: a container can
+    // share the host's /run/udev and still have a network namespace of its own. Only the user
+    // can settle that. "kernel" is no safe default where udevd runs, because it announces a
+    // hidraw node before the rules have given the user access to it.
+    const QByteArray requested = requestedUeventSource();
+    if (!requested.isEmpty())
+        return requested;
     // Any kind of file: libudev only asks whether the name exists.
     return QFileInfo::exists(udevRunFolder + QStringLiteral("/control"))
                ? QByteArrayLiteral("udev")
